Watching incoming timecode in the app takes a trip through the Timecode menu after every launch, which is awkward for a machine that starts Lintoro by itself. Let `lintoro --read-input` open the Read Input window at startup, alongside any files given, and document it in the help.

At startup `initialise` takes one thing from the command line: the operands that `filesNamed` picks out, which it passes to `openReport`. By that function's comment, an option is not an operand, so `lintoro --read-input` today opens the plain window and the argument has no effect. The Read Input window already exists as a menu command, so what is missing is only a way to ask for it at launch.

`WindowContent` is an `ApplicationCommandTarget` with a public `readInput` command id, so I can call `invokeDirectly` on it. The function that shows the window is private, and going through the command gives the same result as the menu without touching that class. I pass `true` for asynchronous invocation, so the command runs from the message loop, after `initialise` has returned and the main window is in place. The content pointer now serves two purposes, so I fetch it once and return early if the cast fails; the report still opens under the same condition as before.

The option has to respect the `--` convention that the operands follow. With `--read-input take1.wav`, the option is at index 0 and there is no `--`, so the new check is true: the report for `take1.wav` opens as it does today, and the Read Input window opens too. With `-- --read-input`, the `--` is at index 0 and the name at index 1, so the check is false and the argument remains a file name for the report. Without the option, `indexOf` gives -1 and startup is as before.

The usage line and the option list both need the new name, since `--help` is where a user would look for it. A test should pin down the position check for the option alone, before `--` and after `--`, and that a file given beside it still opens its report. If the input device cannot be opened, the window probably reports that itself, as it would from the menu; that is worth checking by hand.

@@ -25,10 +25,29 @@
     {
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
+        auto* content = dynamic_cast<WindowContent*> (mainWindow->getContentComponent());
+
+        if (content == nullptr)
+            return;
+
+        const auto arguments = getCommandLineParameterArray();
+
         // A file manager's "Open With" hands over the files: their report opens beside the panel.
-        if (const auto files = filesNamed (getCommandLineParameterArray()); ! files.isEmpty())
-            if (auto* content = dynamic_cast<WindowContent*> (mainWindow->getContentComponent()))
-                content->openReport (files);
+        if (const auto files = filesNamed (arguments); ! files.isEmpty())
+            content->openReport (files);
+
+        // The menu's own command, run once the message loop does.
+        if (asksToReadInput (arguments))
+            content->invokeDirectly (WindowContent::readInput, true);
+    }
+
+    /** Whether --read-input is among the options; after "--" it would be a file's name. */
+    static bool asksToReadInput (const juce::StringArray& arguments)
+    {
+        const int option = arguments.indexOf ("--read-input");
+        const int optionsEnd = arguments.indexOf ("--");
+
+        return option >= 0 && (optionsEnd < 0 || option < optionsEnd);
     }
 
     /** The operands: what is not an option, and everything after "--". */
@@ -121,10 +140,11 @@
 namespace
 {
     const char* const helpText =
-        "Usage: lintoro [--help | --version] [FILE|FOLDER...]\n"
+        "Usage: lintoro [--help | --version] [--read-input] [FILE|FOLDER...]\n"
         "Opens the Lintoro window, which writes Linear Timecode (LTC) into a WAV file and plays it live.\n"
         "Files and folders given open in a report of their timecode, as File > Check Recordings does.\n"
         "\n"
+        "  --read-input   open the Read Input window too, as Timecode > Read Input does\n"
         "  -h, --help     print this help and exit\n"
         "  -V, --version  print the version and exit\n"
         "\n"
